When the store fails while the user scrolls a browse by one row or one page, the list behaves as if the file ended there. Scrolling a row sends the thumb to the top or bottom and beeps, although more records may lie beyond the page. The user is misled about where the data ends. A row or page scroll whose read meets trouble in the store should leave the page and the thumb as they are, without the beep, and the next scroll should carry on correctly from the rows on display. Behaviour at the real ends of the file stays unchanged.

The scrolling steps ask one question of each read: did it answer a record or not. In scrollDownFromBelow, a false answer from readForward goes straight to hitEdge(apprt::kThumbBottom), and scrollUpFromAbove does the same with readBackward and apprt::kThumbTop. hitEdge places the thumb at the given end and beeps. That is right when no record is left, but a read also fails when the store cannot answer, and then nothing is known about the end of the file.

The paths that first stand on a row have the same blind spot. When DIRECTION is not 1, scrollDown calls standOnRow for the last row, and any failure leads to lastPage, so a lost connection becomes a request for the end of the file. scrollUp turns a failed standOnRow into loadPage, after reopening the view at the start of the key if a view is in use. Both start more work on a store that has just failed, and neither is what the user asked for.

The distinction I need already exists. record_source.h declares readMetStoreTrouble, which tells whether the read that just failed met trouble in the store rather than the end of the records or a missing record. Its comment calls it the one place where the browse tells them apart, so I use it instead of comparing error codes here. It speaks of the last failed read, so I ask it directly after the failure, before setThumb, a view reopening or another read can disturb the error state.

Leaving early is not enough, because DIRECTION records which edge of the page the file stands on. Suppose DIRECTION is 1 and a page up stands on row 1, then fails to read the record above. The file is now at row 1, while DIRECTION still claims the bottom edge. The next scroll down would skip standOnRow, read row 2's record and append it below the page. I therefore set DIRECTION to 0 on this path. Both scrollUp and scrollDown then find that it differs from their own value and stand on the proper row before reading on. Zero is also the field's initial value in BrowseBlock.

The reset and the return belong together, so they go into one small function, stayAfterStoreTrouble, which takes the block and returns Flow::kEndOfEvent. I make it a free function in an unnamed namespace because a new member of BrowseCycle would need a declaration in the header. I considered teaching hitEdge about the trouble instead. It would be asked too late, though: by then the view may have been reopened at the start of the key, and hitEdge is also meant for a record that was read and not accepted, where no read failed.

The page steps also need care with the thumb. pageUp moves it to apprt::kThumbMiddle before it reads anything, so an early return after the read would still leave it moved. I put that statement after the trouble check. For the other outcomes the thumb is still set to the middle before the result is acted on, as it is now, and pageDown already sets its thumb between the reads and the test of their result. In pageDown the check goes directly after the reads, ahead of the two setThumb calls.

Take ten rows with row 10 selected, DIRECTION 1, more records below, and a store that drops out. Today a scroll down gets false from readForward, puts the thumb at apprt::kThumbBottom and beeps. With the check, the thumb stays, there is no beep and DIRECTION becomes 0. Once the store answers again, the same key press stands on row 10 and reads the eleventh record.

Now take a page up from row 1 with the thumb at apprt::kThumbBottom. Today the thumb goes to the middle, and the failed read then enters the branch that clears the record and resets to the stored position, probably to finish as the top of the file. With the check, the thumb is still at apprt::kThumbBottom when the event ends, and the rows are untouched.

The row scrolls call focusEditedColumn before they end at an edge, so I keep that call on the trouble path too, and an in-line edit does not lose its focus. I also split the combined condition in scrollDown: a failed standOnRow without trouble and a record that is not accepted both still lead to lastPage. What the end of the event does with the record buffer after a failed page read still has to be checked, though it probably reads the selected row again.

Tests should make the driver fail with error 90 on the read beyond the page, and separately on the read that stands on the row, in both directions. Each should check that the rows and the thumb are unchanged and that no beep sounds. A further case should fail a page up with DIRECTION at 1, restore the store, scroll down from the last row and expect the record below the page rather than a repeated row. The true ends of the file should still move the thumb and beep.

@@ -15,6 +15,22 @@
   browseBeep();
 }
 
+namespace {
+
+// Ends a scroll whose read met trouble in the store. Such a read says nothing
+// about where the records end, so the page and the thumb stay as they are and
+// no beep sounds. The file may be left standing on either edge of the page:
+// with DIRECTION cleared, the next scroll of a row, whichever way it goes,
+// stands on its own row's record again before it reads on.
+// To be asked for (readMetStoreTrouble) right after the read that failed,
+// before anything else can touch the error state.
+Flow stayAfterStoreTrouble(BrowseBlock& blk) {
+  blk.DIRECTION = 0;
+  return Flow::kEndOfEvent;
+}
+
+}  // namespace
+
 Flow BrowseCycle::scrollUp() {
   BrowseBlock& blk = b();
   apprt::DISPLAY(list());
@@ -28,6 +44,10 @@
   if (blk.DIRECTION != -1) {
     // Stand on row 1's record, so that the next backward read returns the one above.
     if (!standOnRow(1, false)) {
+      if (readMetStoreTrouble()) {
+        focusEditedColumn();
+        return stayAfterStoreTrouble(blk);
+      }
       if (usingView()) reopenViewAtKeyStart();
       return loadPage();
     }
@@ -49,6 +69,10 @@
     blk.SKIPRECORD = 0;
   }
   if (!readBackward()) {
+    if (readMetStoreTrouble()) {
+      focusEditedColumn();
+      return stayAfterStoreTrouble(blk);
+    }
     if (usingView()) reopenViewAtKeyStart();
     hitEdge(apprt::kThumbTop);
     focusEditedColumn();
@@ -81,7 +105,14 @@
   }
   if (blk.DIRECTION != 1) {
     // Stand on the last row's record, so that the next forward read returns the one below.
-    if (!standOnRow(rows(), true) || !accepted()) return lastPage();
+    if (!standOnRow(rows(), true)) {
+      if (readMetStoreTrouble()) {
+        focusEditedColumn();
+        return stayAfterStoreTrouble(blk);
+      }
+      return lastPage();
+    }
+    if (!accepted()) return lastPage();
     blk.DIRECTION = 1;
   }
   return scrollDownFromBelow(false);
@@ -99,6 +130,10 @@
     blk.SKIPRECORD = 0;
   }
   if (!readForward()) {
+    if (readMetStoreTrouble()) {
+      focusEditedColumn();
+      return stayAfterStoreTrouble(blk);
+    }
     hitEdge(apprt::kThumbBottom);
     focusEditedColumn();
     return Flow::kEndOfEvent;
@@ -124,11 +159,13 @@
     return Flow::kEndOfEvent;
   }
   if (rows() == 0) return Flow::kEndOfEvent;
-  if (!blk.THUMBOPTION && thumb() != apprt::kThumbMiddle) setThumb(apprt::kThumbMiddle);
   displayQueue_.clearBuffer();
   clearRecord(OrderSign);
   // Row 1's record, then the one above it.
   const bool above = standOnRow(1, false) && readBackward();
+  // Before the thumb moves: it stays, too, when the store failed.
+  if (!above && readMetStoreTrouble()) return stayAfterStoreTrouble(blk);
+  if (!blk.THUMBOPTION && thumb() != apprt::kThumbMiddle) setThumb(apprt::kThumbMiddle);
   if (!above || !accepted()) {
     clearRecord(OrderSign);
     resetToStored();
@@ -156,6 +193,8 @@
   clearRecord(OrderSign);
   // The last row's record, then the one below it.
   const bool below = standOnRow(rows(), true) && readForward();
+  // Before the thumb moves: it stays, too, when the store failed.
+  if (!below && readMetStoreTrouble()) return stayAfterStoreTrouble(blk);
   if (!blk.THUMBOPTION) {
     setThumb(apprt::kThumbBottom);
     setThumb(thumb() / 2);
